The text cache tests say nothing about wrapping. The raster settings carry a wrap width and the cache keeps it as part of an entry's identity, yet the tests' settings always leave it at zero, so a break in wrapping would go unnoticed. Please cover it. A wrapped text should have its own cached entry and be evicted on its own, and its second word should be drawn on a second line. Its measured box should become taller and narrower when the text breaks, and stay one line high when there is room. Its outlined box should still grow by the outline.

The fixture builds its raster settings through Size, which takes a pixel size and an optional outline and assigns only pixelSize and outlinePixels. TextRaster also has a wrapPixels member that defaults to 0, and the header says that 0 means lines break only at '\n'. A raster that comes straight from Size therefore never asks the cache to wrap. The header also says that entries are keyed by font, size, outline, wrap and text, so wrapping matters to both the picture and the bookkeeping, and neither side of it is pinned.

The smallest opening is a third parameter on Size, wrap, which defaults to 0 and is assigned to wrapPixels. Existing calls such as Size(20) and Size(24, 3) keep their meaning, because 0 is already the member's default. The alternative is to set wrapPixels by hand in each test, but that spreads two-step setup over several cases when the helper exists to avoid exactly that.

The next question is which width to wrap at. The regular font is whichever of two system fonts is installed, so a fixed pixel width that breaks a text in one font might not break it in the other. I would rather derive the width from a measurement. The text "Coins 12345" has one space and two words of similar length, so three quarters of its one-line width is too narrow for both words together but leaves room for either word alone. NarrowWrap computes that for a given pixel size. If the line measures 120 pixels, for instance, it returns 90.

NarrowWrap calls Measure on the same cache, and Measure probably leaves an entry behind. That matters only where a test counts entries. In the key test and the eviction test I therefore pass literal widths of 400 and 90, so that the expected counts rest only on the Get calls written there. Those two tests do not depend on whether the text really breaks. They depend only on the width being different from 0.

In the key test the present lines end with three entries: "Level 1" at sizes 20 and 21, and "Level 2" at size 20. I add "Level 1" at size 20 with a wrap of 400, check that its fill differs from the unwrapped one, and check that a second lookup returns the same entry. The count then becomes 4. A width that should be too wide to break the text is useful here, because it shows that the width itself separates the entries, whatever the pictures look like. The test's name lists what the key consists of, so it gains the wrap as well.

For the picture I want proof that the second word really lands on a second line. Checking the upper and lower halves of the wrapped image would not prove it, because a single unbroken line also has ink in both halves. So I take the height of the unwrapped image as a boundary. The rows above it must contain covered pixels, and so must the rows below it. If wrapping did nothing, the wrapped image would be no taller than the plain one, and the height assertion would stop the test before any row is read.

Counting ink in a range of rows is a variation of what GlyphsAreWhiteCoverage does now, where one loop checks a colour byte for white and counts alpha values above 128. I move the counting into CoveredPixels, which takes an image and a half-open range of rows. The old test calls it for rows 0 to the full height, so it still counts every alpha value above 128 and still demands more than 40. The check for 255 stays in its loop over the same pixels. The offsets follow from the image format, which has four bytes per pixel and rows from the top.

The measurement test compares "Coins 12345" at size 20 with and without a narrow wrap. With Size(20) the box is one line high. With the narrow wrap I expect more than 1.8 times that height, which allows for line spacing that is not exactly double, and a width below the unwrapped one. I do not require the width to equal the wrap width or the longest word, since the renderer may pad a wrapped block, and that is not something this test should settle.

The opposite case belongs in the same test. At twice the measured width both words fit, so the height must stay below 1.8 times one line. I leave the width of that box alone for the same padding reason. An explicit '\n' must also keep working while a wrap is set, so "Coins 12345\nCoins" at the narrow width has to be taller than "Coins 12345" alone at that width.

Outlines need one more check. TextImage::size adds twice outlinePixels to the fill's dimensions, so an outline of 3 adds 6 to the height once, however many lines there are. I compare the wrapped text with and without the outline, and first make sure that the wrapped block is taller than the single line "Go". I compare heights only, because the fill's width could depend on how the cache combines wrap and outline, and that would have to be checked in its implementation.

Eviction is where a mistake in the key would do quiet harm. With a budget of 0, a frame that uses the plain and the wrapped "Coins 12345" must end with two entries. A frame that then uses only the wrapped one must end with one. If the two shared an entry, the first count would be 1. The byte total must equal the size of the wrapped fill, and a new lookup must return that same fill, which shows that the right entry survived and was not rasterized again.

In that test I hold the fill by its shared_ptr and do not read through the TextImage pointer after a frame has ended, since the entry behind such a pointer can be gone. In the other new checks no frame ends between a Get and the last use of its result. The key test already relies on entries staying in place while the cache grows, and the list that holds them supports that.

I leave alignment out. TextRaster has an align member, but the key described in the header does not mention it, so asserting separate entries for it would be a guess. The existing assertions keep their strength: the only expectation that changes its number is the entry count, which rises from 3 to 4 because that test now makes one more entry.

@@ -20,19 +20,37 @@
         if (fonts.path(kRegularFont).empty())
             GTEST_SKIP() << "no system font";
     }
-    static TextRaster Size(int pixels, int outline = 0) {
+    // A wrap of 0 breaks lines only at '\n'.
+    static TextRaster Size(int pixels, int outline = 0, int wrap = 0) {
         TextRaster raster;
         raster.pixelSize = pixels;
         raster.outlinePixels = outline;
+        raster.wrapPixels = wrap;
         return raster;
     }
+    // A wrap width that fits either word of kTwoWords but not both, whichever font is installed.
+    int NarrowWrap(int pixels) {
+        return static_cast<int>(0.75f * cache.Measure(kTwoWords, Size(pixels)).x);
+    }
+    // Counts the pixels more than half covered in the rows [from, to). The fourth byte of a pixel
+    // is alpha, which carries the coverage.
+    static int CoveredPixels(const Image& image, int from, int to) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+        const std::size_t end = rowBytes * static_cast<std::size_t>(to);
+        int covered = 0;
+        for (std::size_t i = rowBytes * static_cast<std::size_t>(from) + 3; i < end; i += 4)
+            covered += image.rgba[i] > 128;
+        return covered;
+    }
+
+    static constexpr const char* kTwoWords = "Coins 12345";
 
     // Declared before cache, which is built from it and must be destroyed first.
     FontLibrary fonts;
     TextCache cache{fonts};
 };
 
-TEST_F(TextCacheTest, KeepsOneImagePerFontSizeOutlineAndText) {
+TEST_F(TextCacheTest, KeepsOneImagePerFontSizeOutlineWrapAndText) {
     const TextImage* a = cache.Get("Level 1", Size(20));
     ASSERT_TRUE(a);
     EXPECT_EQ(cache.Get("Level 1", Size(20)), a);
@@ -41,22 +59,33 @@
     EXPECT_EQ(cache.Get("Level 1", Size(20))->fill, a->fill);
     EXPECT_NE(cache.Get("Level 1", Size(21))->fill, a->fill);
     EXPECT_NE(cache.Get("Level 2", Size(20))->fill, a->fill);
-    // Sizes 20 and 21 of "Level 1" and size 20 of "Level 2"; the repeated lookups add nothing.
-    EXPECT_EQ(cache.count(), 3u);
+    // The wrap width tells entries apart even when it is too wide to break the text.
+    const TextImage* wrapped = cache.Get("Level 1", Size(20, 0, 400));
+    ASSERT_TRUE(wrapped);
+    EXPECT_NE(wrapped->fill, a->fill);
+    EXPECT_EQ(cache.Get("Level 1", Size(20, 0, 400)), wrapped);
+    // Sizes 20 and 21 of "Level 1", size 20 of "Level 2" and the wrapped "Level 1"; the repeated
+    // lookups add nothing.
+    EXPECT_EQ(cache.count(), 4u);
     EXPECT_EQ(cache.Get("", Size(20)), nullptr);
 }
 
 TEST_F(TextCacheTest, GlyphsAreWhiteCoverage) {
     const TextImage* text = cache.Get("W", Size(32));
     ASSERT_TRUE(text);
-    int covered = 0;
-    for (std::size_t i = 0; i < text->fill->rgba.size(); i += 4) {
+    for (std::size_t i = 0; i < text->fill->rgba.size(); i += 4)
         EXPECT_EQ(text->fill->rgba[i], 255);
-        // The fourth byte is alpha, which carries the coverage; pixels more than half covered are
-        // counted.
-        covered += text->fill->rgba[i + 3] > 128;
-    }
-    EXPECT_GT(covered, 40);
+    EXPECT_GT(CoveredPixels(*text->fill, 0, text->fill->height), 40);
+}
+
+TEST_F(TextCacheTest, WrappingDrawsTheSecondWordOnASecondLine) {
+    const TextImage* flat = cache.Get(kTwoWords, Size(32));
+    const TextImage* wrapped = cache.Get(kTwoWords, Size(32, 0, NarrowWrap(32)));
+    ASSERT_TRUE(flat && wrapped);
+    const int lineHeight = flat->fill->height;
+    ASSERT_GT(wrapped->fill->height, lineHeight);
+    EXPECT_GT(CoveredPixels(*wrapped->fill, 0, lineHeight), 40);
+    EXPECT_GT(CoveredPixels(*wrapped->fill, lineHeight, wrapped->fill->height), 40);
 }
 
 TEST_F(TextCacheTest, OutlinesGrowTheBoxOnEverySide) {
@@ -67,6 +96,14 @@
     EXPECT_EQ(outlined->outline->width, plain->fill->width + 6);
     EXPECT_EQ(outlined->outline->height, plain->fill->height + 6);
     EXPECT_EQ(outlined->size(), plain->size() + Vector2(6, 6));
+
+    // The box of a wrapped text grows once for the whole text, not once per line.
+    const int wrap = NarrowWrap(24);
+    const TextImage* plainLines = cache.Get(kTwoWords, Size(24, 0, wrap));
+    const TextImage* outlinedLines = cache.Get(kTwoWords, Size(24, 3, wrap));
+    ASSERT_TRUE(plainLines && outlinedLines);
+    EXPECT_GT(plainLines->size().y, plain->size().y);
+    EXPECT_FLOAT_EQ(outlinedLines->size().y, plainLines->size().y + 6);
 }
 
 TEST_F(TextCacheTest, MeasuresLongerWiderAndMoreLinesTaller) {
@@ -77,6 +114,19 @@
     EXPECT_FLOAT_EQ(longer.y, one.y);
     EXPECT_GT(twoLines.y, 1.8f * one.y);
     EXPECT_EQ(cache.Measure("", Size(20)), Vector2(0, 0));
+}
+
+TEST_F(TextCacheTest, MeasuresTheLinesThatWrappingMakes) {
+    const Vector2 flat = cache.Measure(kTwoWords, Size(20));
+    const TextRaster narrow = Size(20, 0, NarrowWrap(20));
+    const Vector2 wrapped = cache.Measure(kTwoWords, narrow);
+    EXPECT_GT(wrapped.y, 1.8f * flat.y);
+    EXPECT_LT(wrapped.x, flat.x);
+    // A '\n' still breaks the text while a wrap width is set.
+    EXPECT_GT(cache.Measure("Coins 12345\nCoins", narrow).y, wrapped.y);
+    // With room for both words the text stays on one line.
+    const TextRaster wide = Size(20, 0, 2 * static_cast<int>(flat.x));
+    EXPECT_LT(cache.Measure(kTwoWords, wide).y, 1.8f * flat.y);
 }
 
 TEST_F(TextCacheTest, EvictsLeastRecentlyUsedButNeverThisFramesTexts) {
@@ -113,6 +163,23 @@
     EXPECT_EQ(cache.count(), 2u);  // within the budget nothing goes
 }
 
+TEST_F(TextCacheTest, EvictsWrappedAndUnwrappedTextsSeparately) {
+    cache.SetBudget(0);
+    const TextRaster wrap = Size(20, 0, 90);
+    cache.Get(kTwoWords, Size(20));
+    const TextImage* wrapped = cache.Get(kTwoWords, wrap);
+    ASSERT_TRUE(wrapped);
+    const auto wrappedFill = wrapped->fill;
+    cache.EndFrame();
+    EXPECT_EQ(cache.count(), 2u);  // both used in the frame that just ended
+
+    cache.Get(kTwoWords, wrap);
+    cache.EndFrame();
+    EXPECT_EQ(cache.count(), 1u);  // only the wrapped one was used again
+    EXPECT_EQ(cache.bytes(), wrappedFill->rgba.size());
+    EXPECT_EQ(cache.Get(kTwoWords, wrap)->fill, wrappedFill);
+}
+
 TEST_F(TextCacheTest, AMissingFontDrawsNothingAndMeasuresAnEstimate) {
     std::vector<std::string> warnings;
     Log::SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
